When a saved method has an ATOM, OBJECTNAME or UDON with another element nested inside it, reading the recorded parts flattens it to its text, so it looks like an ordinary entry. Such entries must stand out as something no save would write, so that comparison with the expected parts reveals them.

The recorded parts are read so that they can be set side by side with what a save would write now. `atomsIn` already keeps an element with a foreign name as its markup, and `argumentsIn` puts the markup of a malformed OBJECT into `category`. Both checks stop one level too early, because neither looks inside the leaf elements. The text of an element is the text of all its descendants, so nested markup disappears without a trace.

Take `<ATOM><B>Load</B></ATOM>`. The present code sees an element called ATOM and records `Load`, exactly as for a plain `<ATOM>Load</ATOM>`. With the new check, the entry is the full markup of that ATOM, which does not equal an atom's text. Likewise, an OBJECT with OBJECTNAME `Tray` and `<UDON><B>SL.A</B></UDON>` gives `known` 2 and two content children today, so it passes as the pair `Tray` and `SL.A`. Afterwards `known` is 1, so `category` becomes the markup of the OBJECT while `name` stays `SL.A`.

I want one small helper that tells whether a leaf holds no element, used for all three leaves. It builds on `catalogue::contentChildren`, which both readers already use and which does not count comments and processing instructions as items. An ATOM with a comment beside its text therefore still reads as its text, and so does an empty one. Comparing the serialised XML of each leaf with an expected string would be stricter, but it would also flag such comments and differences in CDATA. In `argumentsIn`, counting a leaf only when it passes the check lets the existing `known != 2` condition do the rest.

The inspection code calls `recordedParts` and `namesInUse` together and probably compares the results, so it should now report a difference for these methods. Tests should pin down a nested element in each of ATOM, OBJECTNAME and UDON, and also that a leaf with a comment beside its text reads as before.

@@ -18,14 +18,26 @@
 
 namespace {
 
+// Whether no element stands inside this one. A save writes atoms, names and UDONs as text alone, but
+// reading the text of an element takes in that of elements nested in it.
+bool holdsNoElement(const xml::Node& leaf) {
+    for (const auto& child : catalogue::contentChildren(leaf)) {
+        if (child.isElement) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<std::string> atomsIn(const xml::Node& line) {
     std::vector<std::string> atoms;
     if (line) {
         for (const auto& child : catalogue::contentChildren(line)) {
-            // Elements other than atom are kept as their markup, so such an entry never equals an
-            // atom's text.
-            atoms.push_back(child.isElement && child.node.name() != format::atom.name() ? child.node.xml()
-                                                                                        : child.text);
+            // Elements other than atom, and atoms with an element inside, are kept as their markup,
+            // so such an entry never equals an atom's text.
+            const bool isForeign =
+                child.isElement && (child.node.name() != format::atom.name() || !holdsNoElement(child.node));
+            atoms.push_back(isForeign ? child.node.xml() : child.text);
         }
     }
     return atoms;
@@ -44,11 +56,11 @@
             const auto name = object.child(format::objectName.name());
             const auto udon = object.child(format::udon.name());
             argument = {name ? name.text() : "", udon ? udon.text() : ""};
-            known = (name ? 1U : 0U) + (udon ? 1U : 0U);
+            known = (name && holdsNoElement(name) ? 1U : 0U) + (udon && holdsNoElement(udon) ? 1U : 0U);
         }
         // Only an OBJECT with exactly one name child, one UDON child and nothing else counts as a
-        // pair. An OBJECT with only a name has known 1, and one with an extra child has more
-        // content children than known.
+        // pair, and only when neither child has an element inside. An OBJECT with only a name has
+        // known 1, and one with an extra child has more content children than known.
         if (known != 2 || catalogue::contentChildren(object).size() != known) {
             argument.category = object.xml();  // no category has a name like that
         }
